The request-head fuzz target mostly checks bounds, terminators and result codes, so a parser that returns the wrong path, host or number inside its buffer passes unnoticed. Random bytes also seldom form a valid request.

Have the target also derive well-formed requests from its input, including a udp control request, and trap unless the parsed values are the ones put in. On raw input, it should trap when the reported head end is not the first one, a found Host value contains a line break, the copied path and query disagree with the parser, or the daemon-style control parse returns an undocumented result.

The target feeds arbitrary bytes to the request parsers and checks what comes back, but most of those checks are about shape. The buffers `path` and `query` must be terminated, the value from `find_http_header` must lie inside `str`, and a head end must be preceded by the right line ends. None of these notices a parser that returns a well-placed but wrong piece. Three results are not examined at all: `rc` from the daemon-style `web_parse_urq` call on `hbuf`, `rc` from `extract_http_request_path_query`, and the number from `extract_num_hdr`.

The second weakness is reach. Before any value can be compared, the input has to be a valid request line with recognisable headers, and random bytes rarely produce one. Even when they do, the target does not know which path or host to expect. The natural remedy is to build the request from the input, because then the expected values are known exactly and each input exercises the success paths.

I keep the raw pass and add the built one after it, using the same bytes. A separate fuzz target would need its own file, and replacing the raw pass would lose the malformed heads that the sanitizers need to see. Existing corpus inputs therefore keep their meaning for the raw checks. `LLVMFuzzerTestOneInput` keeps its signature, so the corpus replay, which passes a null pointer for an empty input, still works.

A small `byte_source` hands out bytes one by one and then zeros, so short and empty inputs still give a complete request. Its `word` maps bytes onto lower-case letters and digits, up to 15 characters long. I restrict the alphabet on purpose: a '?', '/', '%' or ':' in a piece would have grammatical meaning, and the expected answer would need a second parser. Arbitrary punctuation remains the raw pass's job.

Take the five input bytes 1, 2, 0, 1, 0. The present lines hand them over raw, and since they contain no method name they probably end in an error result with no values to compare. In the new pass the first byte selects HEAD, the next three give the path "ab", and the last gives an empty query. The exhausted source then makes host and agent "a" each and the number 1000. The request line is "HEAD /ab HTTP/1.1", and the parse must return 0 with type `RQTYPE_HEAD`, path "ab", no query, and "a" for both host and agent.

The expected values come from the contracts in `webops.h` and `uri.h`. The leading '/' of a target is skipped, so the path piece is the bare word. The user agent is stored percent-encoded, but letters and digits are kept as they are, so plain equality holds. I do not compare the copy of the URL that `parse_http_header` can write, because its contract says less about the exact text; the built pass hands it a null `url` with size 0, which the contract allows.

From the same head I also check `mk_full_url`, which should yield host, '/', path, and `find_http_header` for the User-Agent line. `extract_num_hdr` finally gets an expected result: the Content-Length value placed in the head, between 1000 and 1255. On raw text I leave that call as it is, because a reference value there would mean rewriting the reader inside the test.

The control request has the form udp/addr:port, with the built host as the address. Its source must come back as "udp://" followed by the same address and port, with an empty destination, and the request's query must be in the header rather than in the source. It shares the header lines with the first request, so the outcome does not hinge on whether a missing Host line is acceptable.

The head-end check has a specific hole: it verifies that some blank line ends at `end`, not that it is the first. For "\n\n\n" the correct answer is 2, yet an answer of 3 satisfies the present conditions, since the last two bytes are both newlines. Searching again over `end - 1` bytes must give 0, and over exactly `end` bytes must give `end`. With the wrong answer of 3, the two-byte prefix still contains "\n\n", so a search that reports it there trips the check. In the built pass, the remaining input follows the head as a body and must not move its end.

For the path and query copy I parse the raw text again, without a URL buffer, and compare. A parser error must be passed through unchanged. After a successful parse the copy may still return -1, because a piece may not fit in 32 bytes or the path may be absent, so I accept 0 or -1 there. On 0, both copies must equal the parser's pieces. I do not demand 0 whenever the sizes fit, which leaves a spurious -1 undetected on raw input, but keeps the check to what I can justify.

Two smaller raw checks complete this. A found Host value must contain neither CR nor LF, since the contract ends it there. The parse of the zeroed 1024-byte buffer must return a code from the documented set, the same set the loop over buffer sizes should already be using. I repeat the list instead of introducing a helper for it, as the condition is short.

All of these checks state existing promises, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. It is worth replaying an empty input, a few bytes such as the example above, and an input long enough to leave a body after the built head. If one traps, I would first compare the contract with the parser before touching the check.

@@ -3,9 +3,11 @@
 // the sanitizers, the target checks what every result promises: results
 // from the documented set, pieces inside the text, texts terminated inside
 // their buffers.  Logging runs at DEBUG into /dev/null, so every log line's
-// arguments are built too.
+// arguments are built too.  A second pass builds well-formed requests from
+// the same bytes and checks that the parsers give back what was put in.
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,73 @@
     check(strnlen(h.user_agent, sizeof(h.user_agent)) <= 126);
 }
 
+bool piece_is(const char *p, size_t n, const std::string &want)
+{
+    return n == want.size() && (n == 0 || memcmp(p, want.data(), n) == 0);
+}
+
+// Hands out the input's bytes one by one, then zeros.
+struct byte_source {
+    const uint8_t *data;
+    size_t size;
+
+    unsigned next()
+    {
+        if (!size) return 0;
+        --size;
+        return *data++;
+    }
+
+    // min_len to 15 letters and digits: nothing the grammars give a meaning.
+    std::string word(size_t min_len)
+    {
+        static const char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::string w(std::max(min_len, size_t(next() % 16)), '\0');
+        for (char &c : w) c = chars[next() % (sizeof(chars) - 1)];
+        return w;
+    }
+};
+
+// Well-formed requests built from the input: what went in must come out.
+void check_built_requests(byte_source in)
+{
+    const bool is_head = in.next() & 1;
+    const std::string path = in.word(1), query = in.word(0);
+    const std::string host = in.word(1), agent = in.word(1);
+    const long number = 1000 + long(in.next());
+    const std::string tail = (query.empty() ? "" : "?" + query) + " HTTP/1.1\r\nHost: " + host +
+                             "\r\nUser-Agent: " + agent +
+                             "\r\nContent-Length: " + std::to_string(number) + "\r\n\r\n";
+    const std::string head = std::string(is_head ? "HEAD /" : "GET /") + path + tail;
+
+    // The rest of the input follows as a body and must not move the end.
+    std::string text = head;
+    if (in.size) text.append(reinterpret_cast<const char *>(in.data), in.size);
+    check(head_eod(text.data(), text.size()) == head.size());
+
+    http_header h;
+    check(parse_http_header(head.data(), head.size(), &h, nullptr, 0) == 0);
+    check_header(head.data(), head.size(), h);
+    check(h.type == (is_head ? RQTYPE_HEAD : RQTYPE_GET));
+    check(piece_is(h.uri.path, h.uri.p_len, path) && piece_is(h.uri.query, h.uri.q_len, query));
+    check(host == h.host && agent == h.user_agent);
+
+    char full[64];
+    check(mk_full_url(&h, full, sizeof full) == 0 && full == host + "/" + path);
+    size_t vlen = 0;
+    const char *v = find_http_header("User-Agent:", head.c_str(), &vlen);
+    check(piece_is(v, vlen, agent));
+    check(extract_num_hdr("Content-Length:", head.data(), head.size()) == number);
+
+    // A control request: the source as a URL, no destination, the query apart.
+    const std::string addr = host + ":" + std::to_string(number);
+    const std::string rq = "GET /udp/" + addr + tail;
+    char src[256], dst[256];
+    check(web_parse_urq(rq.data(), rq.size(), src, dst, sizeof src, &h) == 0);
+    check(src == "udp://" + addr && !dst[0]);
+    check(piece_is(h.uri.query, h.uri.q_len, query));
+}
+
 void quiet_debug_log()
 {
     static FILE *null_fp = fopen("/dev/null", "w");
@@ -65,6 +134,8 @@
         check(text[end - 1] == '\n');
         check(text[end - 2] == '\n' || (end >= 4 && memcmp(text + end - 4, "\r\n\r\n", 4) == 0) ||
               (end >= 3 && memcmp(text + end - 3, "\r\n\n", 3) == 0));
+        // It is the first end: found in the head alone, not in any less.
+        check(head_eod(text, end) == end && head_eod(text, end - 1) == 0);
     }
 
     http_header h;
@@ -91,6 +162,8 @@
     memcpy(hbuf, text, size < sizeof(hbuf) - 1 ? size : sizeof(hbuf) - 1);
     char src[256], dst[256];
     rc = web_parse_urq(hbuf, sizeof hbuf, src, dst, sizeof src, nullptr);
+    check(rc == 0 || rc == RC_FAVICON || rc == RC_PING || rc == 7 || rc == -7 || rc == -1 ||
+          rc == 22);
     check(terminated(src, sizeof src) && terminated(dst, sizeof dst));
 
     // The header finder and the numeric reader on the terminated text.
@@ -98,11 +171,20 @@
     size_t vlen = 1;
     const char *v = find_http_header("Host:", str.c_str(), &vlen);
     check(v ? v >= str.c_str() && v + vlen <= str.c_str() + strlen(str.c_str()) : vlen == 0);
+    check(!v || (!memchr(v, '\r', vlen) && !memchr(v, '\n', vlen)));
     extract_num_hdr("Content-Length:", text, size);
 
     char path[32], query[32];
     rc = extract_http_request_path_query(text, size, path, sizeof path, query, sizeof query);
     check(terminated(path, sizeof path) && terminated(query, sizeof query));
+    // The copies agree with the parser's own pieces, its errors come through.
+    const int prc = parse_http_header(text, size, &h, nullptr, 0);
+    check(prc ? rc == prc : rc == 0 || rc == -1);
+    if (rc == 0)
+        check(piece_is(h.uri.path, h.uri.p_len, path) &&
+              piece_is(h.uri.query, h.uri.q_len, query));
+
+    check_built_requests({data, size});
     free(text);
     return 0;
 }
